FileItem::buildFileList accepts a leaveOut callback naming entries that must neither count nor show, such as links a peer may not follow. The helpers these file list tests go through, page and probe, never pass one, so a fault there would go unnoticed. Please cover it: counts, page totals and page contents with entries left out, together with the filter and the folder/file switches, links chosen by the reading's own facts, differing requests on one unchanged folder, parallel workers, and the leftOut field of a listing request. Keep the present checks as they are.

Both helpers end their call to FileItem::buildFileList with the completion lambda. The function has one more parameter, leaveOut, which defaults to an empty std::function, so a request made through page or probe always takes the path where nothing is left out. The parameter is documented as naming the entries of the reading that neither count nor show, and I want the tests to hold the program to that sentence.

The gap matters because of what leaveOut is for. The comment on ListingRequest::leftOut speaks of links a peer may not follow and shares it may not open. If such an entry slipped into a page, or into a count only, the peer would see a name it should not, or a total that disagrees with its pages. The present checks would still pass in both cases.

The seven-file case shows this with values. Today page(folder.path(), 1, 3) gives "7|3" with a.txt, b.txt and c.txt, and probe gives "7". With b.txt and f.txt left out, the same request must give "5|2" with a.txt, c.txt and d.txt. The second page must hold e.txt and g.txt, the third must be empty, and the count must be "5". A program that ignored the callback would keep answering with seven entries, and the new checks would fail.

I add the callback as a last, defaulted parameter of page and probe instead of writing a second pair of helpers. Existing calls then compile unchanged and still pass an empty function, and every new check that calls page or probe goes through the same completion counter. The alternative, calling buildFileList directly in each new case, would repeat eight positional arguments each time, and those are easy to get wrong.

Two small building blocks keep the cases short. One returns a callback that always names a fixed set, which suits most checks. The other reads the FolderListing it is given and names the entries whose isLink is set. The second matters because it uses the argument as a real rule would: it decides from the facts of the reading and needs no list of names prepared beforehand.

Total absence needs its own check. When everything is left out, the folder should answer as an empty one does, with a count of "0", page information "0|0" and no items. The paths that are no readable folder should also keep answering "0" and "0|0" when a callback is given. I do not check whether the callback runs for such a path, because the interface says nothing about it.

The folder and file switches select by kind, and the left-out names have to combine with them. With alpha and c.txt left out of three visible folders and four visible files, the counts must be "5" for both kinds, "2" for folders and "3" for files. In the same case I record the names that the callback is shown. They should be exactly the seven visible entries, because a FolderListing holds no hidden ones.

The filter is similar. "DOC" matches mydocs and Report.docx, so today the count is "2". Leaving out Report.docx must give "1", with mydocs alone on the page. Leaving out notes.txt, which the filter already drops, must not subtract anything a second time. A left-out name is a whole name, not a fragment, so naming "docs" must leave mydocs in the result.

The most interesting risk is reuse. FolderListingCache keeps sorted views with a reading, keyed by a text that identifies the request. If that key missed the left-out names, one request could receive rows prepared for another. So I run requests that differ only in what they leave out, interleaved on a folder that does not change, and expect each to get its own rows. I do it by name and by size. All seven files hold one byte, so the size order falls back to the name and the expected lists are the same.

Links need a case of their own because they change kind without the listed folder changing. With one link to a file and one to a folder, six entries are listed in all and four when links are left out. When the file's target is replaced by a folder, 0.lnk moves to the front of the full page, but the pages without links must not move. When b.txt is then replaced by a link, it must disappear from them, because the rule has to be asked about the new reading. I keep this case to the name order, since the link rule is its subject and ordering is checked elsewhere in the change.

I also want one check below the file system. ListingViews::make takes a FolderListing and a ListingRequest that can be written out by hand, so the expected rows are plain indexes. For b.txt, sub, a.txt and c.txt in that order, sorting by name gives 1, 2, 0, 3, and leaving out a.txt gives 1, 0, 3. The same case checks that cacheKey differs when the left-out names differ, so a reuse fault would show up close to its cause.

For pages that neither repeat nor skip, the strongest statement I can make is relative. The case already collects all 26 names over six pages in each order. I leave out five files and expect the 21 remaining names over five pages to equal that sequence with the five removed. This covers position as well as membership, in every order the loop already uses, and equal keys are safe because they fall back to the name.

The concurrent case has eight workers sharing one folder of 320 entries. I let odd workers leave out two folders and even workers three files. Page 2 of 50 then starts at f032.txt with "318|7" for the former, and at f033.txt with "317|7" for the latter. I chose unequal numbers on purpose: three folders and three files would give both groups the same first name and total, and a mix-up would stay hidden.

Some things I leave unchecked deliberately. The interface does not say how often the callback runs for one request, and the wording on assetIndex does not settle whether left-out entries still take a number. A test that fixed either would pin an accident of the implementation. Everything else I expect follows from the documented meaning of leaveOut, the page arithmetic and the sort rules, so the cases should hold for the program as it is.

@@ -40,25 +40,47 @@
     FileListResult result;
 };
 
+// Names the entries of a reading that a request neither counts nor shows.
+using LeaveOut = std::function<QSet<QString>(const FolderListing &)>;
+
+// Leaves out the entries of these names, whatever else the folder holds.
+LeaveOut without(const QSet<QString> &names)
+{
+    return [names](const FolderListing &) { return names; };
+}
+
+// Leaves out every entry that is itself a link, as for a peer that may not follow links.
+QSet<QString> linksIn(const FolderListing &listing)
+{
+    QSet<QString> links;
+    for (const FolderEntry &entry : listing.entries) {
+        if (entry.isLink)
+            links.insert(entry.name);
+    }
+    return links;
+}
+
 Answer page(const QString &dir, qint64 pageIndex, qint64 pageSize, const QString &orderBy = {},
-            const QString &filter = {})
+            const QString &filter = {}, const LeaveOut &leaveOut = {})
 {
     Answer answer;
     FileItem::buildFileList(dir, filter, orderBy, pageIndex, pageSize, 0, true, true,
                             [&](const FileListResult &result) {
                                 ++answer.calls;
                                 answer.result = result;
-                            });
+                            },
+                            leaveOut);
     return answer;
 }
 
-Answer probe(const QString &dir, const QString &filter = {}, bool dirs = true, bool files = true)
+Answer probe(const QString &dir, const QString &filter = {}, bool dirs = true, bool files = true,
+             const LeaveOut &leaveOut = {})
 {
     Answer answer;
     FileItem::buildFileList(dir, filter, "9,9", -5, 0, 1, dirs, files, [&](const FileListResult &result) {
         ++answer.calls;
         answer.result = result;
-    });
+    }, leaveOut);
     return answer;
 }
 
@@ -196,6 +218,19 @@
     EXPECT_EQ(count.result.pageInfo, "");
     EXPECT_EQ(count.result.result, "OK");
     EXPECT_TRUE(count.result.items.empty());
+
+    // With two entries left out, the pages and the count close up over the five that remain.
+    const LeaveOut two = without({"b.txt", "f.txt"});
+    const Answer shorter = page(folder.path(), 1, 3, {}, {}, two);
+    EXPECT_EQ(shorter.calls, 1);
+    EXPECT_EQ(shorter.result.pageInfo, "5|2");
+    EXPECT_EQ(namesOf(shorter), QStringList({"a.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(namesOf(page(folder.path(), 2, 3, {}, {}, two)), QStringList({"e.txt", "g.txt"}));
+    EXPECT_TRUE(page(folder.path(), 3, 3, {}, {}, two).result.items.empty());
+    const Answer fewer = probe(folder.path(), {}, true, true, two);
+    EXPECT_EQ(fewer.calls, 1);
+    EXPECT_EQ(fewer.result.index, "5") << "the count equals the page total";
+    EXPECT_EQ(fewer.result.pageInfo, "");
 }
 
 TEST(FileList, PageArithmeticAtTheEdges)
@@ -249,7 +284,24 @@
     for (const QString &dir : {folder.pathOf("missing"), file, QString()}) {
         EXPECT_EQ(probe(dir).result.index, "0");
         EXPECT_EQ(page(dir, 1, 10).result.pageInfo, "0|0");
+        const LeaveOut plain = without({"plain.txt"});
+        EXPECT_EQ(probe(dir, {}, true, true, plain).result.index, "0");
+        EXPECT_EQ(page(dir, 1, 10, {}, {}, plain).result.pageInfo, "0|0");
     }
+
+    // A folder with everything left out lists as an empty one does.
+    const LeaveOut everything = [](const FolderListing &listing) {
+        QSet<QString> names;
+        for (const FolderEntry &entry : listing.entries)
+            names.insert(entry.name);
+        return names;
+    };
+    EXPECT_EQ(probe(folder.path()).result.index, "2");
+    EXPECT_EQ(probe(folder.path(), {}, true, true, everything).result.index, "0");
+    const Answer nothing = page(folder.path(), 1, 10, {}, {}, everything);
+    EXPECT_EQ(nothing.calls, 1);
+    EXPECT_EQ(nothing.result.pageInfo, "0|0");
+    EXPECT_TRUE(nothing.result.items.empty());
 }
 
 TEST(FileList, FoldersFirstAndHiddenEntriesLeftOut)
@@ -277,6 +329,21 @@
     // Descending keeps folders first too.
     EXPECT_EQ(namesOf(page(folder.path(), 1, 7, "0,0")),
               QStringList({"zeta", "alpha", "Mid", "d.txt", "c.txt", "b.txt", "A.txt"}));
+
+    // What to leave out is asked about the visible entries alone, and holds for both kinds.
+    QSet<QString> asked;
+    const LeaveOut oneOfEach = [&](const FolderListing &listing) {
+        for (const FolderEntry &entry : listing.entries)
+            asked.insert(entry.name);
+        return QSet<QString>({"alpha", "c.txt"});
+    };
+    EXPECT_EQ(probe(folder.path(), {}, true, true, oneOfEach).result.index, "5");
+    EXPECT_EQ(asked, QSet<QString>({"zeta", "alpha", "Mid", "A.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(probe(folder.path(), {}, true, false, oneOfEach).result.index, "2");
+    EXPECT_EQ(probe(folder.path(), {}, false, true, oneOfEach).result.index, "3");
+    EXPECT_EQ(probe(folder.path(), {}, false, false, oneOfEach).result.index, "0");
+    EXPECT_EQ(namesOf(page(folder.path(), 1, 7, "0,1", {}, oneOfEach)),
+              QStringList({"Mid", "zeta", "A.txt", "b.txt", "d.txt"}));
 }
 
 TEST(FileList, NamesDifferingInCaseAndUnicodeForm)
@@ -336,6 +403,17 @@
     EXPECT_EQ(answer.result.pageInfo, "2|1");
     EXPECT_EQ(namesOf(answer), QStringList({"mydocs", "Report.docx"}));
     EXPECT_EQ(answer.result.items[1].assetIndex, 0) << "asset indexes count within each group";
+
+    // An entry shows when the filter keeps it and it is not left out.
+    const LeaveOut report = without({"Report.docx"});
+    EXPECT_EQ(probe(folder.path(), "DOC", true, true, report).result.index, "1");
+    const Answer rest = page(folder.path(), 1, 10, "0,1", "DOC", report);
+    EXPECT_EQ(rest.result.pageInfo, "1|1");
+    EXPECT_EQ(namesOf(rest), QStringList({"mydocs"}));
+    EXPECT_EQ(probe(folder.path(), "DOC", true, true, without({"notes.txt"})).result.index, "2")
+        << "an entry the filter drops is not taken off twice";
+    EXPECT_EQ(probe(folder.path(), "DOC", true, true, without({"docs"})).result.index, "2")
+        << "what is left out is a whole name, not a part of one";
 }
 
 TEST(FileList, AChangedFolderIsListedAnew)
@@ -366,6 +444,32 @@
     const Answer after = page(folder.path(), 1, 10);
     EXPECT_EQ(after.result.pageInfo, "8|1");
     EXPECT_EQ(namesOf(after).first(), "0.txt");
+}
+
+TEST(FileList, RequestsThatLeaveOutDifferentEntriesEachGetTheirOwnRows)
+{
+    TestFolder folder;
+    visitSeven(folder);
+    const LeaveOut noEarly = without({"a.txt", "b.txt"});
+    const LeaveOut noLate = without({"f.txt", "g.txt"});
+
+    // The folder stays as it was, so only what each request leaves out tells the pages apart.
+    // The files are all of one size: by size they stand in the order of their names too.
+    for (const char *order : {"0,1", "3,1"}) {
+        EXPECT_EQ(probe(folder.path()).result.index, "7") << order;
+        EXPECT_EQ(namesOf(page(folder.path(), 1, 3, order)), QStringList({"a.txt", "b.txt", "c.txt"})) << order;
+        EXPECT_EQ(namesOf(page(folder.path(), 1, 3, order, {}, noEarly)), QStringList({"c.txt", "d.txt", "e.txt"}))
+            << order;
+        EXPECT_EQ(namesOf(page(folder.path(), 2, 3, order, {}, noLate)), QStringList({"d.txt", "e.txt"})) << order;
+        EXPECT_EQ(namesOf(page(folder.path(), 2, 3, order, {}, noEarly)), QStringList({"f.txt", "g.txt"})) << order;
+        EXPECT_EQ(namesOf(page(folder.path(), 3, 3, order)), QStringList({"g.txt"})) << order;
+    }
+
+    // Nor does a count that leaves entries out bind the page after it, or the other way round.
+    EXPECT_EQ(probe(folder.path(), {}, true, true, noEarly).result.index, "5");
+    EXPECT_EQ(page(folder.path(), 1, 10).result.pageInfo, "7|1");
+    EXPECT_EQ(page(folder.path(), 1, 10, {}, {}, noLate).result.pageInfo, "5|1");
+    EXPECT_EQ(probe(folder.path()).result.index, "7");
 }
 
 TEST(FileList, AFileChangedBetweenPagesShowsItsNewSizeTimeAndPlace)
@@ -524,6 +628,48 @@
     ASSERT_TRUE(QDir().mkdir(target));
     EXPECT_EQ(namesOf(page(dir, 2, 2, byName)), QStringList({"z.lnk", "a.txt"}));
     EXPECT_EQ(namesOf(page(dir, 3, 2, byName)), QStringList({"c.txt"}));
+}
+
+// Links are left out by what the reading says of each entry, whatever they lead to.
+TEST(FileList, LinksLeftOutStayOutWhenTheirTargetsChange)
+{
+    TestFolder share;
+    const QString dir = share.folder("docs");
+    share.folder("docs/inner");
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        share.file(QStringLiteral("docs/") + name, "x");
+    const QString pictures = share.folder("elsewhere/pictures");
+    const QString target = share.file("elsewhere/target", "x");
+    ASSERT_TRUE(QFile::link(target, dir + "/0.lnk"));
+    ASSERT_TRUE(QFile::link(pictures, dir + "/album"));
+    // Old enough that the count's reading is kept for the pages of the visit.
+    ASSERT_TRUE(readingsAreKept(dir));
+    const QString byName = QStringLiteral("0,1");
+
+    EXPECT_EQ(probe(dir).result.index, "6");
+    EXPECT_EQ(probe(dir, {}, true, true, linksIn).result.index, "4");
+    EXPECT_EQ(probe(dir, {}, true, false, linksIn).result.index, "1");
+    EXPECT_EQ(probe(dir, {}, false, true, linksIn).result.index, "3");
+    const Answer first = page(dir, 1, 2, byName, {}, linksIn);
+    EXPECT_EQ(first.result.pageInfo, "4|2");
+    EXPECT_EQ(namesOf(first), QStringList({"inner", "a.txt"}));
+    EXPECT_EQ(namesOf(page(dir, 2, 2, byName, {}, linksIn)), QStringList({"b.txt", "c.txt"}));
+    EXPECT_EQ(namesOf(page(dir, 1, 10, byName)),
+              QStringList({"album", "inner", "0.lnk", "a.txt", "b.txt", "c.txt"}));
+
+    // The file a link leads to becomes a folder: the link moves, the pages without links do not.
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(QDir().mkdir(target));
+    EXPECT_EQ(namesOf(page(dir, 1, 2, byName, {}, linksIn)), QStringList({"inner", "a.txt"}));
+    EXPECT_EQ(namesOf(page(dir, 2, 2, byName, {}, linksIn)), QStringList({"b.txt", "c.txt"}));
+    EXPECT_EQ(namesOf(page(dir, 1, 10, byName)),
+              QStringList({"0.lnk", "album", "inner", "a.txt", "b.txt", "c.txt"}));
+
+    // A file replaced by a link of the same name is left out from then on.
+    ASSERT_TRUE(QFile::remove(dir + "/b.txt"));
+    ASSERT_TRUE(QFile::link(target, dir + "/b.txt"));
+    EXPECT_EQ(namesOf(page(dir, 1, 10, byName, {}, linksIn)), QStringList({"inner", "a.txt", "c.txt"}));
+    EXPECT_EQ(probe(dir, {}, true, true, linksIn).result.index, "3");
 }
 
 // A link lists as what it leads to: the size and time of the file a download of it gives, and a
@@ -602,6 +748,39 @@
     }
 }
 
+TEST(FileList, AViewHoldsNoRowOfANameLeftOut)
+{
+    const FolderListing listing{QStringLiteral("/share"), true,
+                                {{QStringLiteral("b.txt"), 2, 5000, false, false},
+                                 {QStringLiteral("sub"), 0, 5000, true, false},
+                                 {QStringLiteral("a.txt"), 3, 5000, false, false},
+                                 {QStringLiteral("c.txt"), 1, 5000, false, false}}};
+    const auto entriesOf = [&](const ListingRequest &request) {
+        const ListingView view = ListingViews::make(listing, request);
+        std::vector<quint32> entries;
+        for (const ListingView::Row &row : view.rows)
+            entries.push_back(row.entry);
+        return entries;
+    };
+
+    ListingRequest all;
+    all.order = SortOrder::fromSpec("0,1");
+    EXPECT_EQ(entriesOf(all), std::vector<quint32>({1, 2, 0, 3}));
+    ListingRequest noA = all;
+    noA.leftOut = {"a.txt"};
+    EXPECT_EQ(entriesOf(noA), std::vector<quint32>({1, 0, 3}));
+    ListingRequest noFolder = all;
+    noFolder.leftOut = {"sub"};
+    EXPECT_EQ(entriesOf(noFolder), std::vector<quint32>({2, 0, 3}));
+
+    // Requests that select different rows are told apart.
+    EXPECT_NE(all.cacheKey(), noA.cacheKey());
+    EXPECT_NE(noA.cacheKey(), noFolder.cacheKey());
+
+    noA.order = SortOrder::fromSpec("3,1");
+    EXPECT_EQ(entriesOf(noA), std::vector<quint32>({1, 3, 0})) << "by size, folders first";
+}
+
 TEST(FileList, PagesOfAnUnchangedFolderNeitherRepeatNorSkip)
 {
     TestFolder folder;
@@ -617,6 +796,17 @@
         EXPECT_EQ(seen.size(), 26) << order.toStdString();
         EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()).size(), 26) << order.toStdString() << ": no entry twice";
         EXPECT_EQ(seen.first(), "sub") << "folders first";
+
+        // With five files left out the others follow each other as before, on five pages.
+        const QSet<QString> fifths{"f00.txt", "f05.txt", "f10.txt", "f15.txt", "f20.txt"};
+        QStringList wanted = seen;
+        for (const QString &name : fifths)
+            wanted.removeAll(name);
+        EXPECT_EQ(wanted.size(), 21) << order.toStdString();
+        QStringList kept;
+        for (qint64 index = 1; index <= 5; ++index)
+            kept += namesOf(page(folder.path(), index, 5, order, {}, without(fifths)));
+        EXPECT_EQ(kept, wanted) << order.toStdString();
     }
 }
 
@@ -634,6 +824,8 @@
         folder.folder(QStringLiteral("d%1").arg(i));
     ASSERT_TRUE(readingsAreKept(folder.path()));
 
+    const LeaveOut noTwoFolders = without({"d0", "d1"});
+    const LeaveOut noThreeFiles = without({"f000.txt", "f001.txt", "f002.txt"});
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 8; ++w) {
@@ -650,6 +842,15 @@
                     ++wrong;
                 else if (order == "0,1" && answer.result.items[0].name != "f030.txt")
                     ++wrong;
+                // Half the workers leave out two folders, so that page 1 holds 18 folders and 32
+                // files; the others three files, so that its 30 files start with the fourth.
+                const bool fewerFolders = w % 2 != 0;
+                const Answer fewer = page(folder.path(), 2, 50, "0,1", {},
+                                          fewerFolders ? noTwoFolders : noThreeFiles);
+                if (fewer.calls != 1 || fewer.result.items.size() != 50
+                    || fewer.result.pageInfo != (fewerFolders ? "318|7" : "317|7")
+                    || fewer.result.items[0].name != (fewerFolders ? "f032.txt" : "f033.txt"))
+                    ++wrong;
             }
         });
     }
